The block write and block read benchmarks report a utilisation that is wrong in two ways. Whichever of them touches the link first also counts the time to start the target and the server and to connect, so its throughput looks lower than the link delivers, most visibly in the 16 KiB smoke run. The expected link bytes of a block write also include a fraction of a request that is never sent, which affects the LOD load figures too. The reported figures should cover the transfer alone and count whole requests.

In both block benchmarks the loop body starts a QElapsedTimer and then evaluates link().handle as an argument of PXST_WriteBlock or PXST_ReadBlock. link() returns a shared instance that is probably a function-local static, built on the first call. If so, the first of these benchmarks to run in the process builds the whole Link after clock.start(). Starting pellix-target, starting the server, opening the socket and waiting for the status would then all fall inside the measured interval.

The benchmark that pays for this depends on registration order and on any filter given on the command line. In a full run it is BM_LinkBlockWrite, and with a filter that selects only the read it is BM_LinkBlockRead. The LOD benchmark does not have this problem, because it needs link().dir for its file path before its loop begins. The same transfer can therefore report different figures depending on what ran before it, which makes comparisons between runs unreliable.

The second error is in writeLinkBytes. The expression (bytes + 32767) / 32768 is the usual integer idiom for rounding up, but bytes is a double, so the division keeps its fraction and nothing is rounded. For 16384 bytes it gives about 1.49997 requests, hence about 16400.5 link bytes, although one request is sent and the right value is 16395. For 1048576 bytes it gives about 32.99997 requests instead of 32, so the result is almost 1048939 instead of 1048928. This error slightly raises the reported utilisation, whereas the set-up time lowers it.

Together the two errors matter most in the smoke run. Suppose the set-up takes 0.3 s and the 16 KiB write itself takes 0.2 s. Today the clock reads 0.5 s, and utilisation is 16400.5 / (92160 × 0.5), about 0.36. With the set-up excluded and whole requests counted, it is 16395 / (92160 × 0.2), about 0.89. With 1 MiB the same 0.3 s is spread over more than eleven seconds, so the figure moves by only a few percent and is easy to mistake for noise.

The smallest remedy for the timing would be a bare call to link() ahead of each loop. That works, but it leaves a statement that looks redundant, and the next benchmark added here could omit it without anyone noticing. I prefer to let one helper own the order of events: it fetches the handle, then starts the clock, then runs the transfer it is given. The three benchmarks already repeat the same steps of timing, checking the result and reporting, so report can grow into that helper, timeTransfer, and each benchmark passes only its own call, its link bytes and its error text.

For the request count, making the parameter of writeLinkBytes an int is enough. Size is an int and every caller passes Size, so the existing expression becomes a true integer division that rounds up. The factor 11.0 keeps the overall result a double. Calling std::ceil would give the same value but would need another header, and the integer form says plainly that requests are whole. readLinkBytes has no rounding step, so it can stay as it is.

The LOD benchmark needs the elapsed seconds for of_limit, so the helper returns them. Its limit is built from the same sum of write and read bytes that it reports, so computing that sum once keeps the two figures consistent. Its value also changes slightly, because the sum contains writeLinkBytes. The error texts, the counter names and the order of marking a failure before storing the figures remain as they are today. A failing transfer is still passed to SkipWithError and still sets an iteration time.

An exact assertion on measured throughput would be fragile, since it depends on the machine. What can be pinned down is the arithmetic: 16384 bytes must give 16395, 32768 must give 32779, and 32769 must give 32791 because a second request begins. For the timing, a useful check is to run the block read alone and then after the block write, and to confirm that the two utilisation values agree within ordinary variation. The block write should likewise stay close to its own value when another benchmark has already brought the link up.

@@ -27,9 +27,10 @@
 constexpr double BytesPerSecond = Baud / 10;
 const int Size = qEnvironmentVariableIsSet("PELLIX_BENCH_SMOKE") ? 16 * 1024 : 1024 * 1024;
 
-double writeLinkBytes(double bytes)
+// An integer division: the requests are whole, a shorter last one included.
+double writeLinkBytes(int bytes)
 {
-    return bytes + 11 * ((bytes + 32767) / 32768);
+    return bytes + 11.0 * ((bytes + 32767) / 32768);
 }
 double readLinkBytes(double bytes)
 {
@@ -73,22 +74,33 @@
     return instance;
 }
 
-void report(benchmark::State& state, double seconds, double linkBytes)
+// Times one transfer of Size bytes, reports it and returns the seconds it took. The transfer
+// is called with the link's handle, which is fetched before the clock starts: the first
+// benchmark of the process must not count the start of the target and the server.
+template <typename Transfer>
+double timeTransfer(benchmark::State& state, double linkBytes, const char* error,
+                    Transfer transfer)
 {
+    const int handle = link().handle;
+    QElapsedTimer clock;
+    clock.start();
+    const unsigned int result = transfer(handle);
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    if (result != 0)
+        state.SkipWithError(error);
     state.SetIterationTime(seconds);
     state.counters["data_KiB_per_s"] = Size / 1024.0 / seconds;
     state.counters["utilisation"] = linkBytes / (BytesPerSecond * seconds);
+    return seconds;
 }
 
 void BM_LinkBlockWrite(benchmark::State& state)
 {
     std::vector<unsigned int> words(size_t(Size) / 4, 0x5C11AD13u);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (PXST_WriteBlock(link().handle, 0x100000, words.data(), unsigned(Size)) != 0)
-            state.SkipWithError("block write failed");
-        report(state, clock.nsecsElapsed() * 1e-9, writeLinkBytes(Size));
+        timeTransfer(state, writeLinkBytes(Size), "block write failed", [&](int handle) {
+            return PXST_WriteBlock(handle, 0x100000, words.data(), unsigned(Size));
+        });
     }
 }
 BENCHMARK(BM_LinkBlockWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,11 +109,9 @@
 {
     std::vector<unsigned int> words(size_t(Size) / 4);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (PXST_ReadBlock(link().handle, 0x100000, words.data(), unsigned(Size)) != 0)
-            state.SkipWithError("block read failed");
-        report(state, clock.nsecsElapsed() * 1e-9, readLinkBytes(Size));
+        timeTransfer(state, readLinkBytes(Size), "block read failed", [&](int handle) {
+            return PXST_ReadBlock(handle, 0x100000, words.data(), unsigned(Size));
+        });
     }
 }
 BENCHMARK(BM_LinkBlockRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,14 +129,13 @@
     LOD_FreeLodPacket(packet);
     std::fclose(file);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         unsigned int fail = 0;
-        if (PXST_LoadLod(link().handle, path.constData(), 1, &fail) != 0)
-            state.SkipWithError("load with verification failed");
-        const double seconds = clock.nsecsElapsed() * 1e-9;
-        const double limit = (writeLinkBytes(Size) + readLinkBytes(Size)) / BytesPerSecond;
-        report(state, seconds, writeLinkBytes(Size) + readLinkBytes(Size));
+        const double linkBytes = writeLinkBytes(Size) + readLinkBytes(Size);
+        const double limit = linkBytes / BytesPerSecond;
+        const double seconds =
+            timeTransfer(state, linkBytes, "load with verification failed", [&](int handle) {
+                return PXST_LoadLod(handle, path.constData(), 1, &fail);
+            });
         state.counters["of_limit"] = limit / seconds;
     }
 }
